The bank and patch finder searches either one stream or a merged view of a track's streams. For the merged view, the tests only move the time forward, from 300 to 450. Going back to an earlier time, asking for the same time again after an unannounced event insertion, and Patch events of two streams on one tick are unchecked there, so a fault in any of these would pass unnoticed. Please extend the finder's tests to cover these three situations for a merged view, keeping the present checks and leaving the finder itself alone.

The finder has two public overloads, one for a CStream and one for a CMultiStream, and its header describes the second as the same search over a merged view. The tests do not hold the two to the same standard. The merged test searches at 300 and expects bank 5, patch 50, then searches at 450 and expects bank 6, patch 60. Both answers come from a time that only moves forward.

That matters because the finder keeps state between searches. It remembers its last position, time and result, and it decides from the new time how much to examine. A forward move is the easy direction, since a newer Patch event simply replaces the remembered one. An earlier time is the harder case, because the remembered result may lie after the requested time and has to be dropped.

A merged view also has a cursor of its own, which every read moves. Walking back through the merged indexes means choosing among several streams at each step, something a single CStream never asks for. So passing the backward case on one stream says little about passing it on a view. I want the existing merged test to go back as well, on the very same view object, so that a cursor already moved by the earlier searches is part of what is tested.

Concretely, after the search at 450 I add searches at 350 and 200. The Patch event with bank 6 counts at 450 but no longer at 350, where bank 5, patch 50 must return with IsFound at 1. At 200 neither event counts, so the track's own bank 7 and patch 3 must come back with IsFound at 0. Under the present lines, a finder that kept 6 and 60 when the time went back would still pass, because nothing is asked after 450. With the two extra searches it fails at 350.

For the other cases I want a short way to search the whole track as one view, so I add a FindMerged helper beside Find in the fixture. It enters the track in a dictionary, builds a CMultiStream, calls Rebuild and runs the finder. A view has to be rebuilt after events are added, and making a fresh one for each search means that a test cannot forget this. The finder stores only numbers, no pointer to the view, so a view that lives for one call is safe.

I considered keeping one view as a fixture member and moving the existing merged test onto it. That would need a constructor call before the track exists and a rebuild after each insertion. I also considered rewriting the existing test with the helper, but then each search would start from a new cursor and the test would lose the reuse of one view that it has now. Leaving it with its own view and using the helper only in the new tests covers both patterns.

The same-time case mirrors the single-stream test. The first search at 500 gives 0, 7, 3. Then a Patch event with bank 1 and patch 10 goes into the second stream at 200, and the search at 500 must still give 0, 7, 3, although the freshly built view does hold the event. Only after Invalidate does the search give 1, 1, 10. This pins the contract that the owner reports its edits, and it shows that rebuilding a view is no substitute for invalidating the finder.

Equal ticks in different streams are a question that arises only in a merged view. CMultiStream orders events of equal time by stream, in list order within a track, so the last Patch event on a tick is the one in the later stream. I put one at 300 in each stream and insert into the second stream first, so that insertion order cannot explain the answer. At 299 the track's own values hold, and at 300 the second stream's bank 2, patch 20 must win over the first stream's bank 1, patch 10.

The earlier-time test spreads its Patch events over the two streams: bank 5, patch 50 at 150 in the second one and bank 2, patch 20 at 600 in the first. Searching at 650, 550 and 149 must give 2 and 20, then 5 and 50, then the track's 7 and 3. The step to 550 crosses from one stream's event to the other's, which a search confined to the stream of the last hit would miss. The step to 149 stops one tick short of the remaining event, so it also checks the boundary.

I leave out a view without any events. For a single stream the finder keeps IsFound in that case, and whether a view should promise the same is a separate decision. Rescaling to a new PPQ needs no merged counterpart either, since OnNewPPQ takes only the two PPQ values and no events. The comment at the top should mention the merged view, because it becomes a regular subject of these tests. The finder's sources stay untouched, and every expectation follows from the documented search and merge order.

@@ -1,5 +1,6 @@
 // The bank and patch finder: the last Patch event at or before a time, else
-// the track's own bank and patch, searched again only where the time moved.
+// the track's own bank and patch, searched again only where the time moved,
+// in one stream or in a merged view of the track's streams.
 #include <gtest/gtest.h>
 
 #include "SongTestSupport.h"
@@ -37,6 +38,16 @@
         finder.Invalidate();
     }
     void Find(long time) { finder.FindBankPatch(*track, *stream, time); }
+    // Searches all streams of the track through a merged view, made anew so
+    // that it holds the events inserted since the last search.
+    void FindMerged(long time)
+    {
+        CDict<int, CTrack*> tracks;
+        tracks.Add(1, track);
+        CMultiStream view(tracks);
+        view.Rebuild(0);
+        finder.FindBankPatch(*track, view, time);
+    }
     void ExpectResult(int found, int bank, int patch)
     {
         EXPECT_EQ(found, finder.IsFound());
@@ -66,6 +77,18 @@
     ExpectResult(1, 2, 40);
 }
 
+TEST_F(FindBankPatch, OnEqualTicksTheLaterStreamOfAMergedViewDecides)
+{
+    CStream* second = NewStream(track, {50, 150, 250});
+    // Inserted first, yet later in the order of the track's streams.
+    Insert(second, PatchAt(300, 2, 20));
+    Insert(stream, PatchAt(300, 1, 10));
+    FindMerged(299);
+    ExpectResult(0, 7, 3);
+    FindMerged(300);
+    ExpectResult(1, 2, 20);
+}
+
 TEST_F(FindBankPatch, PatchAndBankReadSigned)
 {
     Insert(stream, PatchAt(100, -1, 255));
@@ -86,6 +109,20 @@
     ExpectResult(1, 1, 10);
 }
 
+TEST_F(FindBankPatch, TheSameTimeAgainExaminesNothingInAMergedView)
+{
+    CStream* second = NewStream(track, {50, 150, 250});
+    FindMerged(500);
+    ExpectResult(0, 7, 3);
+    // In the view, but unseen because the finder was not told of the edit.
+    Insert(second, PatchAt(200, 1, 10));
+    FindMerged(500);
+    ExpectResult(0, 7, 3);
+    finder.Invalidate();
+    FindMerged(500);
+    ExpectResult(1, 1, 10);
+}
+
 TEST_F(FindBankPatch, ALaterTimeLooksOnlyAtTheEventsInBetween)
 {
     Insert(stream, PatchAt(200, 1, 10));
@@ -108,6 +145,19 @@
     Insert(stream, PatchAt(50, 4, 44));
     Find(100);
     ExpectResult(1, 4, 44);
+}
+
+TEST_F(FindBankPatch, AnEarlierTimeSearchesAllStreamsOfAMergedView)
+{
+    CStream* second = NewStream(track, {50, 150, 250});
+    Insert(second, PatchAt(150, 5, 50));
+    Insert(stream, PatchAt(600, 2, 20));
+    FindMerged(650);
+    ExpectResult(1, 2, 20);
+    FindMerged(550); // back to the other stream's Patch event
+    ExpectResult(1, 5, 50);
+    FindMerged(149);
+    ExpectResult(0, 7, 3);
 }
 
 TEST_F(FindBankPatch, AnEmptyStreamGivesTheTracksValuesAndKeepsFound)
@@ -144,4 +194,9 @@
     ExpectResult(1, 5, 50);
     finder.FindBankPatch(*track, view, 450);
     ExpectResult(1, 6, 60);
-}
+    // Back again through the same view, whose cursor the searches moved.
+    finder.FindBankPatch(*track, view, 350);
+    ExpectResult(1, 5, 50);
+    finder.FindBankPatch(*track, view, 200);
+    ExpectResult(0, 7, 3);
+}
